The area-state tests toggle a single switch of the hall and check a few hand-picked lists, so much of the path graph's contract is not pinned. No test has a condition of more than one bit, a switch that moves nodes but no obstacle sector, a node that returns to find its link's condition changed, or stored words that wait to be applied.

Please cover these cases, checking the nodes, links and door together at each step. Also cover the switch arithmetic for each field and the return to the default word after a merge. Existing checks must stay.

The hall graph has four nodes of conditions 0, 0x1, 0x4 and 0x1, and five links whose conditions are empty, 0x2 or 0x8. Each condition is therefore at most one bit. The rule for an area is that a node, a link or an obstacle sector is on while the state word holds every bit of its condition. With one-bit conditions, "every bit" and "any bit" give the same answer, so the present data cannot tell a correct mask test from a wrong one.

An example makes this concrete. With the word 0x55555559, switch 0 is at 01 and switch 1 is at 10, so the low four bits are 1001. A node of condition 0x5 needs bits 0 and 2, and only bit 0 is there, so it must be off. An "any bit" test would keep it on. Under the present graph no node has such a condition. Once node 3 has condition 0x5, the expected active list at this word is 0, 1 and the switched-off list is 3, 2.

I do not want to change the shared graph for this. Giving node 3 another condition there would alter what the existing tests start from, and those checks have to stay as they are. LoadHall always takes HallGraph(), so the smallest opening is a parameter that defaults to it. A test can then copy the graph, change two conditions and load the copy, while each plain LoadHall() call means what it means today. The node numbering still assumes four nodes on one obstacle, and the comment on the function says so.

The second weakness is how little of the area each step looks at. The checks on nodes use Active() and SwitchedOff(), and the links are read one node at a time, so a link that lands in the wrong list of a node nobody asked about goes unnoticed. I want one helper that states the whole area: active nodes in order, switched-off nodes in order, the links that are on, and whether the door is on. The links not named must be exactly the ones in the inactive lists, so a link that is lost or held twice fails as well.

For the links I walk mNodes, which keeps the loaded nodes by number, and not the active list. Switched-off nodes have link lists too, and what happens to those lists is part of what I want to pin. Walking only the active nodes would hide it.

For the door, the helper checks the number of sectors in the motion area and in its twin, which list holds the door, its active flag and its four lines. It looks for the door with Find and does not fix its index, because the position in the list right after loading is not what these cases are about. Each failure carries the state word through a SCOPED_TRACE, since the same helper runs at many steps and a bare line number inside it would say little.

Switch 1 gives a useful case in the unmodified graph. Going from 0x55555555 to 0x55555559 switches off node 2, whose condition is 0x4, and touches no sector. SetStateArea answers whether a sector moved, so it must be false here although a node did move. Link 3, from node 2, has condition 0x8, which the new word holds, but a node that goes off keeps its links where they were, so link 3 stays inactive. Toggling back appends node 2 at the end, and the active order becomes 0, 1, 3, 2.

The opposite side of that rule is a node that comes back. Its links must be sorted again by the word in force at its return. To see a link actually change at that moment, node 3 (condition 0x1) has to return while bit 0x2 is also held. No toggle reaches that, because a field at 11 is not a switch state, but the overload that takes a whole word stores what it is given. So I go from 0x55555556 to 0x55555557: node 3 returns and link 4 becomes active. Then 0x55555554 takes the node away, and link 4 must stay active although its condition no longer holds. At 0x55555555 the node returns and the link goes off.

InitializeAllStates writes words and applies nothing, and SetStatesAll applies what is stored. I want a test that separates the two. After the default states I store 0x55555556, and the word must read back while nodes, links and door stay as they were. Only after SetStatesAll do nodes 3 and 1 go off, link 1 come on and the door leave. Storing 0x55555555 and applying it has to bring them back.

The toggle arithmetic has a table of rows that samples a few switches. A loop over the sixteen fields is cheap and closes the rest. For switch i the toggled word is 0x55555555 plus 1 shifted left by 2i, which for i = 15 gives 0x95555555, the value the table already holds. The loop also toggles back, checks the image 32 switches higher, and checks that the switch 16 higher changes nothing. I keep the table, because it has a word with two fields at 10 that the loop does not produce.

The merge test ends with the stored word 0 applied and only node 0 active. I continue from there, because it is the state in which something left over would show. Node 3 got link 4 active through the merge and goes off with it still active, so at word 0 the links that are on are 0, 2 and 4. Applying 0x55555555 must then return true, bring the door back, list it once, and put link 4 off again. I use SetStateArea for this and not Initialize, which is meant to run once per level.

The two tests around loading and refusals gain whole-area checks of the same kind. Right after loading, the five links are on, and the default word then leaves links 0 and 2 on. When area 3 is refused, the word must still be 0x55555557 and the sector list empty, which pins "reported and changes nothing" and not only the message.

List order needs some care, since these tests compare it exactly. The existing expectations show nodes going off from the last one, so 3 comes before 1, and returning ones appended at the end as 1 and then 3. My expected orders apply that same rule. In the multi-bit test, switch 1 gives 3, 2 in the switched-off list, switch 0 then adds 1 after them, and switch 1 going back takes out only 2.

The implementation of the states is in another source file, and I take its rules from the comments of the path finder's header and from what the existing tests already fix. The one assumption I add is that the door's lines are active from loading onwards, which is probably so because an obstacle that is on has to block. No program code changes; the work is confined to tests, with one small change to how the hall is loaded.

@@ -3,6 +3,7 @@
 // states and the merge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 
 // Four nodes of conditions 0, 0x1, 0x4 and 0x1 on one graph obstacle, and their links:
 // n0 -> n1 (always), n0 -> n2 (0x2), n1 -> n0 (always), n2 -> n3 (0x8), n3 -> n0 (0x2).
+// No condition has more than one bit; a test that needs more changes the graph before loading it.
 PathGraph HallGraph() {
     PathGraph graph;
     graph.halfDiagonals = {{8, 6}};
@@ -60,9 +62,10 @@
 
 class VLPathStatesTest : public pathfindertest::PathFinderTest {
 protected:
-    void LoadHall() {
+    // Loads the hall with a graph of four nodes on one obstacle.
+    void LoadHall(const PathGraph& graph = HallGraph()) {
         mLevel = Generate(kHall);
-        mLevel.records.graph = HallGraph();
+        mLevel.records.graph = graph;
         Write(mLevel.records);
         mpGrid = &Load();
         for (int32_t i = 0; i < 4; ++i) mNodes[i] = (*VLPathFinder::mListPathGraphLayers[0][0][0])[i];
@@ -82,6 +85,16 @@
         std::vector<int> numbers;
         for (int32_t i = 0; i < links.GetSize(); ++i)
             numbers.push_back(static_cast<int>(links[i] - VLPathFinder::pAllLinks));
+        return numbers;
+    }
+    // The links in the active, or the inactive, lists of the four nodes, switched off or not, node
+    // after node.
+    std::vector<int> AllLinks(bool active) const {
+        std::vector<int> numbers;
+        for (const VLpathGraphNode* node : mNodes) {
+            const std::vector<int> links = Links(active ? node->mlistActiveLinks : node->mlistInactiveLinks);
+            numbers.insert(numbers.end(), links.begin(), links.end());
+        }
         return numbers;
     }
     std::vector<int> Active() const { return Numbers(*VLPathFinder::mListPathGraphLayers[0][0][0]); }
@@ -100,6 +113,25 @@
         return flags;
     }
     static uint32_t Word() { return VLPathFinder::marrayStates[0][0]; }
+    // The whole area: the nodes on and off in the order of their lists, the links on (every other
+    // link must be off), and the door on or off with its flag and lines.
+    void ExpectArea(const std::vector<int>& active, const std::vector<int>& switchedOff,
+                    const std::vector<int>& linksOn, bool door) const {
+        SCOPED_TRACE("word " + testing::PrintToString(Word()));
+        EXPECT_EQ(Active(), active);
+        EXPECT_EQ(SwitchedOff(), switchedOff);
+        std::vector<int> linksOff;
+        for (int link = 0; link < static_cast<int>(VLPathFinder::mulLinkCount); ++link)
+            if (std::find(linksOn.begin(), linksOn.end(), link) == linksOn.end()) linksOff.push_back(link);
+        EXPECT_EQ(AllLinks(true), linksOn);
+        EXPECT_EQ(AllLinks(false), linksOff);
+        EXPECT_EQ(MotionSectors().GetSize(), door ? 2 : 1);
+        EXPECT_EQ(TwinSectors().GetSize(), door ? 0 : 1);
+        EXPECT_EQ(MotionSectors().Find(mpDoor, true) >= 0, door);
+        EXPECT_EQ(TwinSectors().Find(mpDoor, true) >= 0, !door);
+        EXPECT_EQ(mpDoor->mbActive, door);
+        EXPECT_EQ(DoorLines(), std::vector<bool>(4, door));
+    }
 
     VLFastFindGrid* mpGrid = nullptr;
     VLpathGraphNode* mNodes[4] = {};
@@ -119,12 +151,22 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(VLPathFinder::ToggleState(row.state, row.switchIndex), row.toggled) << row.switchIndex;
+    // Every field goes to 10 and back; the switch 16 further on is none, the one 32 further on is
+    // the same field again.
+    for (uint16_t i = 0; i < 16; ++i) {
+        const uint32_t toggled = 0x55555555u + (1u << (2 * i));
+        EXPECT_EQ(VLPathFinder::ToggleState(0x55555555u, i), toggled) << i;
+        EXPECT_EQ(VLPathFinder::ToggleState(toggled, i), 0x55555555u) << i;
+        EXPECT_EQ(VLPathFinder::ToggleState(toggled, static_cast<uint16_t>(i + 16)), toggled) << i;
+        EXPECT_EQ(VLPathFinder::ToggleState(0x55555555u, static_cast<uint16_t>(i + 32)), toggled) << i;
+    }
 }
 
 TEST_F(VLPathStatesTest, TheDefaultStatesMoveLinksButNoSector) {
     LoadHall();
     EXPECT_EQ(Word(), 0u);
     EXPECT_EQ(Active(), (std::vector<int>{0, 1, 2, 3}));
+    ExpectArea({0, 1, 2, 3}, {}, {0, 1, 2, 3, 4}, true);
     PathFinder().Initialize();
     EXPECT_EQ(Word(), 0x55555555u);
     // Every node holds; the links of condition 0x2 and 0x8 are off; nothing else moved.
@@ -137,6 +179,7 @@
     // Applying the word again moves no sector: false, though links could have moved.
     KXList<VLSector*> switched;
     EXPECT_FALSE(VLPathFinder::SetStateArea(0, 0, 0x55555555u, switched));
+    ExpectArea({0, 1, 2, 3}, {}, {0, 2}, true);
     EXPECT_EQ(switched.GetSize(), 0);
 }
 
@@ -179,6 +222,67 @@
     EXPECT_EQ(DoorLines(), std::vector<bool>(4, true));
 }
 
+TEST_F(VLPathStatesTest, ASwitchWithoutSectorsMovesNodesAndAnswersFalse) {
+    LoadHall();
+    PathFinder().Initialize();
+    KXList<VLSector*> switched;
+    // Switch 1 to 10: node 2 goes off, and its link stays off though the word now holds 0x8.
+    EXPECT_FALSE(VLPathFinder::SetStateArea(0, 0, uint16_t{1}, switched));
+    EXPECT_EQ(Word(), 0x55555559u);
+    ExpectArea({0, 1, 3}, {2}, {0, 2}, true);
+    // Back to 01: node 2 returns at the end of the list.
+    EXPECT_FALSE(VLPathFinder::SetStateArea(0, 0, uint16_t{1}, switched));
+    EXPECT_EQ(Word(), 0x55555555u);
+    ExpectArea({0, 1, 3, 2}, {}, {0, 2}, true);
+    EXPECT_EQ(switched.GetSize(), 0);
+}
+
+TEST_F(VLPathStatesTest, AConditionOfSeveralBitsNeedsAllOfThem) {
+    // Node 3 is on while switches 0 and 1 are both at 01, the link 0 -> 2 while both are at 10.
+    PathGraph graph = HallGraph();
+    graph.layers[0][0][0][3].condition = 0x5;
+    graph.links[1].condition = 0xA;
+    LoadHall(graph);
+    PathFinder().Initialize();
+    ExpectArea({0, 1, 2, 3}, {}, {0, 2}, true);
+    const struct {
+        uint16_t switchIndex;
+        uint32_t word;
+        bool door;
+        std::vector<int> active, switchedOff, linksOn;
+    } steps[] = {
+        {1, 0x55555559u, true, {0, 1}, {3, 2}, {0, 2}},
+        {0, 0x5555555Au, false, {0}, {3, 2, 1}, {0, 1, 2}},
+        {1, 0x55555556u, false, {0, 2}, {3, 1}, {0, 2}},
+        {0, 0x55555555u, true, {0, 2, 1, 3}, {}, {0, 2}},
+    };
+    KXList<VLSector*> switched;
+    for (const auto& step : steps) {
+        // The door moves with switch 0 alone.
+        EXPECT_EQ(VLPathFinder::SetStateArea(0, 0, step.switchIndex, switched), step.switchIndex == 0);
+        EXPECT_EQ(Word(), step.word);
+        ExpectArea(step.active, step.switchedOff, step.linksOn, step.door);
+    }
+    EXPECT_EQ(switched.GetSize(), 1);
+}
+
+TEST_F(VLPathStatesTest, AReturningNodeSortsItsLinksByTheWordOfItsReturn) {
+    LoadHall();
+    PathFinder().Initialize();
+    KXList<VLSector*> switched;
+    EXPECT_TRUE(VLPathFinder::SetStateArea(0, 0, 0x55555556u, switched));
+    ExpectArea({0, 2}, {3, 1}, {0, 1, 2}, false);
+    // Node 3 returns while 0x2 holds too: its link comes on.
+    EXPECT_TRUE(VLPathFinder::SetStateArea(0, 0, 0x55555557u, switched));
+    ExpectArea({0, 2, 1, 3}, {}, {0, 1, 2, 4}, true);
+    // It goes off together with 0x2: its link stays on, the one of node 0, which is kept, goes off.
+    EXPECT_TRUE(VLPathFinder::SetStateArea(0, 0, 0x55555554u, switched));
+    ExpectArea({0, 2}, {3, 1}, {0, 2, 4}, false);
+    // It returns without 0x2: its link goes off.
+    EXPECT_TRUE(VLPathFinder::SetStateArea(0, 0, 0x55555555u, switched));
+    ExpectArea({0, 2, 1, 3}, {}, {0, 2}, true);
+}
+
 TEST_F(VLPathStatesTest, SwitchesThatAreNoStateAreRefused) {
     LoadHall();
     zrtest::ReportLog reports;
@@ -198,6 +302,25 @@
     // An area the graph does not have.
     EXPECT_FALSE(VLPathFinder::SetStateArea(0, 3, 0x55555555u, switched));
     EXPECT_EQ(reports.Messages().back(), "SetStateArea: no area 3 on layer 0");
+    EXPECT_EQ(Word(), 0x55555557u);
+    ExpectArea({0, 1, 2, 3}, {}, {0, 1, 2, 4}, true);
+    EXPECT_EQ(switched.GetSize(), 0);
+}
+
+TEST_F(VLPathStatesTest, StoredWordsWaitForSetStatesAll) {
+    LoadHall();
+    PathFinder().Initialize();
+    VLPathFinder::InitializeAllStates(0x55555556u);
+    EXPECT_EQ(Word(), 0x55555556u);
+    ExpectArea({0, 1, 2, 3}, {}, {0, 2}, true);
+    VLPathFinder::SetStatesAll();
+    EXPECT_EQ(Word(), 0x55555556u);
+    ExpectArea({0, 2}, {3, 1}, {0, 1, 2}, false);
+    // And the way back.
+    VLPathFinder::InitializeAllStates(0x55555555u);
+    ExpectArea({0, 2}, {3, 1}, {0, 1, 2}, false);
+    VLPathFinder::SetStatesAll();
+    ExpectArea({0, 2, 1, 3}, {}, {0, 2}, true);
 }
 
 TEST_F(VLPathStatesTest, SetStateSectorTogglesTheAreaOfTheSector) {
@@ -232,6 +355,13 @@
     // SetStatesAll applies the stored words: 0 holds only the conditions 0.
     VLPathFinder::SetStatesAll();
     EXPECT_EQ(Active(), (std::vector<int>{0}));
+    // Node 3 goes off with the link that the merge switched on.
+    ExpectArea({0}, {3, 1, 2}, {0, 2, 4}, false);
+    // The default word brings back the nodes and the door, and that link goes off again.
+    EXPECT_TRUE(VLPathFinder::SetStateArea(0, 0, 0x55555555u, switched));
+    ExpectArea({0, 2, 1, 3}, {}, {0, 2}, true);
+    ASSERT_EQ(switched.GetSize(), 1);
+    EXPECT_EQ(switched[0], mpDoor);
 }
 
 }  // namespace
